The scripted handler in the state machine tests hides wrong frame counts. If the main loop runs a handler more often than its test scripts, the handler answers its own name, so a missed switch makes `Run` loop forever instead of failing the test. If the loop runs fewer frames than scripted, the handler does not report that either.

A handler should run exactly the frames its test scripts. An extra frame should fail the test and let the run end, and an unused one should fail the test too. The tests should cover both cases, re-entered states and duplicate handler names.

`ScriptedHandler::OnFrame` takes the next index from `frameCount` and calls the matching entry of `frames`. Once the index reaches the size of `frames`, it answers `this->stateName`. To the main loop, a handler's own name means that the state stays. `Application::App::Run` goes on until the current state is "Exit", so a handler that has run out of answers keeps its state current indefinitely.

That fallback is harmless only while the state machine works. If a regression kept A current after A had answered "B", A would use up its script and then answer "A" on every later frame. `Run` would never return, so the comparison of the noted calls after it would never be reached. Each further frame also notes more text in the log, so the process would grow until something outside it stopped it. A test meant to detect a broken switch should report a failure, not hang.

The opposite mistake is silent as well. Nothing in the handler or in `TearDown` compares the number of frames run with the number scripted. Tests that compare the whole log notice a missing frame through the log. A test that checks only a value computed inside a frame does not necessarily notice that a later scripted frame never ran.

I therefore treat the script as an exact statement: a handler runs the frames its test lists, no more and no fewer. Both halves belong in the shared test code and not in the individual tests, because a check in each test would be easy to forget, and a check placed after `Run` cannot help when `Run` does not return.

For the extra frame, `OnFrame` records a non-fatal failure and answers "Exit". The failure names the handler, the number of the frame and the number of scripted frames. A fatal gtest assertion is not an option here, because it needs a function that returns void, while `OnFrame` returns an `nString`. Answering "Exit" is the ordinary way to end `Run`, so the application leaves the state normally and the test can still compare its log.

Answering "Exit" relies on the loop honouring that name, and the loop may be the very thing that is broken. If the handler gets a second frame past its script, the first "Exit" did not end the matter, and repeating it would bring back the endless loop with a failure on every pass. At that point I let `n_assert` end the process. That is harsh, since the remaining tests in the process do not run, but it is better than a hang. Throwing an exception is the alternative, but the framework avoids relying on exception handling, so I do not want to unwind through its main loop.

Take a handler A whose `frames` is `{Say("A")}`. With the present lines, frame index 0 answers "A" from the script, index 1 fails the size comparison and answers "A" from `stateName`, and so does every index after it. With the new lines, index 1 equals `scripted`, which is 1, so the test fails with "frame 2 of 'A', but its test scripts only 1" and the answer is "Exit". The log then holds two handler frames, each followed by an application frame, and finally the leave to 'Exit'.

Now take `{Say("Exit"), Say("A")}`. The first frame ends the run and the second entry is never called. At present neither `OnFrame` nor `TearDown` says anything about it. With the new lines, `TearDown` compares a `frameCount` of 1 with a script size of 2 and fails with a message that handler 'A' has scripted frames left.

The leftover check has to run before `TearDown` deletes the application, because the application holds the handlers. It can walk them through `GetNumStateHandlers` and `GetStateHandlerAt`, so the fixture needs no list of its own. The cast to `ScriptedHandler` is valid because the fixture adds handlers of that class only. The comparison is "at least as many frames as scripted" and not equality, since `OnFrame` has already reported any surplus and a second failure for the same mistake would only add noise.

One existing test depends on the old fallback. In `ARequestMadeBeforeRunSwitchesAfterTheFirstFrame`, A has no script but does run one frame, and it answers its own name only because of the default. It needs the explicit script `{Say("A")}`. This makes the test clearer as well: A asks to stay, so only the request made before `Run` can cause the switch to B. Its expected log does not change. The remaining tests probably script exactly the frames they run, since their expected logs list them, but each one has to be checked against the stricter rule.

The new behaviour of the handler needs tests of its own, because a safeguard that is never triggered may be broken without anyone noticing. A failure expected inside a passing test calls for `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the gtest library that the file already uses. It accepts exactly one failure with the given text, so it also proves that the surplus frame is reported once. The second surplus frame ends the process, so `EXPECT_OSTREL_FATAL` fits it, matching the asserted expression `index == scripted`.

The leftover test has to clean up after itself. It calls the check once and expects the failure, then `TearDown` would call the same check again and fail for real. Removing the unused last entry from `frames` avoids that, and an `EXPECT_EQ` on `frameCount` shows beforehand that only one frame ran.

Two state machine cases become worthwhile with exact scripts. The first goes from A to B and back to A: `frameCount` is not reset on entry, so A's second visit must use its second answer, and the expected log fixes the whole order. The second adds two handlers named "A". Both note identical text, so the log cannot tell them apart, but their frame counts can. Since lookup returns the first handler added under a name, the first must run 2 frames and the second 0.

The comments on the class and on `frames` both describe the old fallback to the handler's own name, so they have to state the new rule. The application and its headers stay as they are, because the weakness lies entirely in how the tests observe the loop.

@@ -12,6 +12,7 @@
 #include "support/testenv.h"
 #include "veldorin/application/apptest.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,15 +24,15 @@
 // The calls noted by handlers and the application, in the order they happened.
 typedef std::vector<std::string> Log;
 
-/// notes every call; its frame answers what the test scripts, its own name
-/// when nothing is scripted
+/// notes every call; its frame answers what the test scripts, and a frame
+/// the test does not script is a failure
 class ScriptedHandler : public Application::StateHandler
 {
     VL_DECLARE_CLASS(ScriptedHandler)
 public:
     Log* log = nullptr;
-    // Scripted answers, one per frame in order; once they run out the frame answers the handler's
-    // own name and the state stays.
+    // Scripted answers, one per frame in order. The handler must run exactly these frames: one more
+    // fails in OnFrame, one less fails when the fixture checks the scripts in TearDown.
     std::vector<std::function<nString()>> frames;
     int frameCount = 0;
 
@@ -47,7 +48,17 @@
         this->Note("frame " + Name());
         // The count grows on every frame, including frames past the scripted ones.
         const int index = this->frameCount++;
-        return index < int(this->frames.size()) ? this->frames[index]() : this->stateName;
+        const int scripted = int(this->frames.size());
+        if (index < scripted)
+        {
+            return this->frames[index]();
+        }
+        // The first frame past the script answers "Exit", so that Run ends and the test can report.
+        // Another one means that this did not stop the loop; only ending the process does then.
+        n_assert(index == scripted);
+        ADD_FAILURE() << "frame " << index + 1 << " of '" << Name() << "', but its test scripts only "
+                      << scripted;
+        return nString("Exit");
     }
 
 private:
@@ -86,8 +97,23 @@
 
     void TearDown() override
     {
+        // The application holds the handlers, so their scripts are checked before it goes.
+        this->ExpectScriptsUsedUp();
         delete this->app;
         delete this->ks;
+    }
+
+    // Fails for each handler that ran fewer frames than its test scripts. Frames past the script
+    // are not reported again here; OnFrame has done that.
+    void ExpectScriptsUsedUp()
+    {
+        for (int i = 0; i < this->app->GetNumStateHandlers(); i++)
+        {
+            // The fixture adds no other class of handler.
+            const ScriptedHandler* handler = static_cast<ScriptedHandler*>(this->app->GetStateHandlerAt(i));
+            EXPECT_GE(handler->frameCount, int(handler->frames.size()))
+                << "handler '" << handler->GetName().Get() << "' has scripted frames left";
+        }
     }
 
     // The log is set before AddStateHandler because attaching already notes "attach".
@@ -191,7 +217,9 @@
 // as a start-up level asked for while opening: switched to after the first frame
 TEST_F(AppStateMachine, ARequestMadeBeforeRunSwitchesAfterTheFirstFrame)
 {
-    this->Add("A");
+    ScriptedHandler* a = this->Add("A");
+    // A answers its own name, so only the request can cause the switch.
+    a->frames = {Say("A")};
     ScriptedHandler* b = this->Add("B");
     b->frames = {Say("Exit")};
     this->app->SetState("A");
@@ -241,6 +269,69 @@
     EXPECT_EQ(3, this->app->GetNumStateHandlers());
     this->app->SetState("B");
     EXPECT_EQ(b, this->app->GetCurrentStateHandler());
+}
+
+TEST_F(AppStateMachine, OfTwoHandlersWithOneNameTheFirstRuns)
+{
+    // Both handlers note the same text, so only their frame counts tell which of them ran.
+    ScriptedHandler* first = this->Add("A");
+    ScriptedHandler* second = this->Add("A");
+    first->frames = {Say("A"), Say("Exit")};
+    this->app->SetState("A");
+    EXPECT_EQ(first, this->app->GetCurrentStateHandler());
+    this->app->Run();
+    EXPECT_EQ(2, first->frameCount);
+    EXPECT_EQ(0, second->frameCount);
+}
+
+TEST_F(AppStateMachine, AScriptGoesOnWhenItsStateIsEnteredAgain)
+{
+    ScriptedHandler* a = this->Add("A");
+    ScriptedHandler* b = this->Add("B");
+    // A is entered twice; its second visit uses its second answer.
+    a->frames = {Say("B"), Say("Exit")};
+    b->frames = {Say("A")};
+    this->app->SetState("A");
+    this->Calls();
+    this->app->Run();
+    const Log expected = {"frame A", "app frame", "leave A to 'B'",   "enter B from 'A'",
+                          "frame B", "app frame", "leave B to 'A'",   "enter A from 'B'",
+                          "frame A", "app frame", "leave A to 'Exit'"};
+    EXPECT_EQ(expected, this->Calls());
+}
+
+// the three tests below check the scripted handler itself
+TEST_F(AppStateMachine, AFramePastTheScriptFailsAndEndsRun)
+{
+    ScriptedHandler* a = this->Add("A");
+    // A asks to stay, but its test scripts no second frame.
+    a->frames = {Say("A")};
+    this->app->SetState("A");
+    this->Calls();
+    EXPECT_NONFATAL_FAILURE(this->app->Run(), "frame 2 of 'A', but its test scripts only 1");
+    const Log expected = {"frame A", "app frame", "frame A", "app frame", "leave A to 'Exit'"};
+    EXPECT_EQ(expected, this->Calls());
+    EXPECT_EQ(2, a->frameCount);
+}
+
+TEST_F(AppStateMachine, ASecondFramePastTheScriptEndsTheProcess)
+{
+    ScriptedHandler* a = this->Add("A");
+    // Called directly, as by a loop that ignores the "Exit" answered to the first frame.
+    EXPECT_OSTREL_FATAL({ a->OnFrame(); a->OnFrame(); }, "index == scripted");
+}
+
+TEST_F(AppStateMachine, AScriptedFrameThatNeverRunsFails)
+{
+    ScriptedHandler* a = this->Add("A");
+    // The first answer ends the run, so the second is never asked for.
+    a->frames = {Say("Exit"), Say("A")};
+    this->app->SetState("A");
+    this->app->Run();
+    EXPECT_EQ(1, a->frameCount);
+    EXPECT_NONFATAL_FAILURE(this->ExpectScriptsUsedUp(), "handler 'A' has scripted frames left");
+    // TearDown checks again and must find nothing left this time.
+    a->frames.pop_back();
 }
 
 TEST_F(AppStateMachine, TheLoopPublishesEachFramesQueryCount)
